While the project window waits for a sheet base point pick, or shows the message that a sheet number is too large, it can become active again and go back to the title page. The picked coordinates then land in title boxes. Sheet numbers typed after the refused one can be dropped, and the message can repeat. A pick should always end up in the sheet-index boxes, and acceptable sheet numbers should be stored before the message appears. The refused box should then show the value that stays, and the selected tab should match the page shown.

The form has two points where it waits for the engineer in the middle of its own work. `StoreSet` calls `services_.prompter.Message` from inside the function it passes to `Store`, and `ClickPick` calls `PickSheetBase` and then carries on with its rows. Both assume that nothing else in the form runs during the wait. That assumption is weak, because the project window calls `Activate` whenever it becomes the active one, and a closing message box or a trip to the plan window is a likely cause of that.

From what I know of the form, `Activate` goes back to the title page and stores the page being left on the way. That still has to be checked against its body, but the weakness does not depend on that handler alone. Any handler that stores or changes the page during the wait meets the same half-finished state.

The message is the worse of the two, because of where it sits in `Store`. `Store` calls `FollowBasis`, copies the settings, runs `write`, and renews `basis_` only afterwards. The existing comment says what happens without that renewal: the form's own write looks like a change from elsewhere and drops what is typed in other boxes. A message shown inside `write` opens exactly that window.

Take a sheet page with Sheet Length typed as 500, Sheet Height as a 1 followed by 40 zeros, and Grid Space as 20. Today the loop writes 500, then `ToSingle` throws for the height, and the message appears while `basis_` still describes the old length. If a nested store runs now, `FollowBasis` sees a changed setting and clears the typed flags. When the message closes, the outer loop reaches Grid Space, finds `rowTyped_` false and skips it, so the 20 never reaches the settings.

If the height is the first typed row, nothing has been written yet, so the nested store finds the basis unchanged. The flag of the height row is still set, because `rowTyped_` is cleared only after `Store` returns. The nested store therefore refuses the same number again and shows the same message again. The comment beside that line says the flag is cleared so that the message does not come twice, but it is cleared too late for this case.

The remedy is to separate storing from telling. The write goes through all typed rows, keeps the text for each refused number in a local vector, and finishes. `Store` then renews the basis and announces the change, the typed flags are cleared, and only then are the messages shown. In the example, 500 and 20 are both in the settings before the engineer sees anything, and a nested store finds no typed row.

I considered a flag that makes handlers return while a message is open. It would need a new member in the class, and it would swallow an activation or a click instead of making it harmless. Catching the overflow and stopping at the first refused row is no better, since the present loop deliberately goes on to the other typed rows. Deferring the text keeps that behaviour and needs only a local variable.

The refused box needs attention as well. The message says that the value stays what it was, yet the box keeps the refused digits, and after the flag is cleared nothing marks them as unstored. When the page remains shown, for instance after a direct `projectupdate`, the window displays a number that the settings do not hold. I put the kept value into the box at the moment of refusal, so that the box and the message say the same.

To keep the loop readable, I move the reading of one box into `Binding` as `Take`, which returns false only when a single-precision setting cannot hold the number. Titles and double settings are read exactly as they are now. The message text moves into a small helper with the same words, the same line break and the same kept value, because `SettingText` for a single-precision row should give the same single-precision form that the message prints today.

The pick has a simpler fault. `ClickPick` checks `pickVisible` before the pick, and afterwards writes rows 0 and 1 without looking at the page again. Suppose the engineer picks X 1000 and Y 2000 after the window has gone back to the title page. Today the text of 1000 goes into row 0 and that of 2000 into row 1 of the title set, probably the project name and the designer, and both are flagged as typed. The next store would then overwrite two titles with coordinates.

With the new lines, `ClickPick` asks `ShownSet` after the pick, and calls `mnuindex` when the sheet set is not the one shown. That is the form's own way to the sheet page, and it should store whatever was typed on the page being left. The 1000 and 2000 then go into the base point boxes and are flagged there. I prefer this to discarding the point, which would cost the engineer a pick, and to writing the settings directly, since picked values are meant to wait for the next store like typed ones. If the window was unloaded during the pick, the point is ignored, because `mnuindex` would otherwise bring a page back on a closed form.

One consequence remains in `ClickTab`. It sets `state_.tab` before the switch shows the page, and leaving the sheet page can raise the message there. If a nested activation selects the title tab meanwhile, the outer call still finishes by showing the page that was clicked, but the tab stays on Title. Setting the tab after the switch makes the outer call decide both. The comment in `projectupdate` relies on the old order, so it has to be reworded, although the caption still decides which set is stored.

The ordinary paths should give the same settings as before. A pick made while the sheet page stays up finds the sheet set shown and skips `mnuindex`. A page without a refused number leaves the vector empty and shows no message. With two refused numbers there are still two messages in row order, only later than before: after the store has been announced rather than in the middle of it.

Tests can use a prompter that calls `Activate` on the form from within `Message`. With the three sheet values above, they should find 500 and 20 in the settings, the old height kept, and exactly one message. A second test should call `projectupdate` with a refused number and expect the box to show the kept value. A third should activate the form during the pick, then expect unchanged titles, the sheet tab selected, and the picked coordinates in the settings after the next store. A tab click from the sheet page with a refused number, again with a nested activation, should end with the tab and the page in agreement.

@@ -6,6 +6,9 @@
  * Binding rows tie field boxes to settings for filling, storing, comparing and logging alike.
  * `basis_` holds the settings last seen, `held_` those the drawing is known to have. The marker
  * pass `update1` comes before `setacad`, because it finds the base point `setacad` uses.
+ * While a refused number's message or the base point pick waits for the engineer, other handlers
+ * of the form may run, such as `Activate`. So the message comes only after the store has ended,
+ * and the pick looks again at which page is shown before it fills any box.
  */
 #include "project/project_form.h"
 
@@ -33,6 +36,10 @@
     // False hides and disables the box, so `SetBoxText` refuses it and its setting is shown to
     // nobody, though it still takes part in the comparisons.
     bool boxVisible = true;
+
+    // Reads the box text into the setting. False when the number is too large for a sheet-index
+    // value, which then keeps what it held. A bare label takes nothing and refuses nothing.
+    bool Take(const std::string& typed) const;
 };
 
 namespace {
@@ -59,6 +66,12 @@
     // "Project :" loses the colon and then the space, giving "Project"; "T1=" gives "T1". The
     // result points into the caller's text and must not outlive it.
     return label;
+}
+
+// What the engineer is told of a number too large for its setting: the row's label, the text as
+// typed and the value the setting keeps.
+std::string RefusalText(const char* label, const std::string& typed, const std::string& kept) {
+    return std::string("Number too large for \"") + label + "\": " + typed + "\nThe value stays " + kept;
 }
 
 // The formula option of a stored value; none outside 0..3.
@@ -170,6 +183,9 @@
     // cleared here, so `write` finds nothing typed and cannot put old text into the new settings.
     if (FollowBasis()) Refill();
     const model::ProjectSettings before = data_.Settings;
+    // `write` must show no message and ask nothing. A handler that runs during such a wait would
+    // find the settings half written against the old basis, take that for a change from elsewhere
+    // and drop the typed rows still to be stored.
     write();
     // Taken before the change is announced. With the old basis still in place, the form's own
     // write would look like a change from elsewhere and drop what is typed in other boxes.
@@ -191,36 +207,51 @@
     curveTyped_ = {};
 }
 
+bool ProjectForm::Binding::Take(const std::string& typed) const {
+    if (text) {
+        *text = typed;
+    } else if (real) {
+        *real = common::ReadLeadingNumber(typed);
+    } else if (single) {
+        // The assignment is not reached when the conversion throws, so the old value stays.
+        try {
+            *single = common::ToSingle(common::ReadLeadingNumber(typed));
+        } catch (const common::OverflowError&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The typed flags carry row numbers only, so `set` has to be the set those rows were typed under.
 void ProjectForm::StoreSet(Set set) {
-    Store([this, set] {
+    // One message for each number refused, in row order, kept until the store has ended.
+    std::vector<std::string> refusals;
+    Store([this, set, &refusals] {
         for (const Binding& b : Bindings(set)) {
             if (!rowTyped_[b.row]) continue;
-            const std::string& text = state_.rows[b.row].text;
-            if (b.text) {
-                *b.text = text;
-            } else if (b.real) {
-                *b.real = common::ReadLeadingNumber(text);
-            } else if (b.single) {
-                // A value too large for a float keeps the old setting and tells the engineer; the
-                // loop then goes on, so the other typed rows are still stored.
-                try {
-                    *b.single = common::ToSingle(common::ReadLeadingNumber(text));
-                } catch (const common::OverflowError&) {
-                    services_.prompter.Message(std::string("Number too large for \"") + b.label + "\": " + text +
-                                               "\nThe value stays " +
-                                               ShowNumber(*b.single, common::Precision::Single));
-                }
-            }
+            std::string& boxText = state_.rows[b.row].text;
+            if (b.Take(boxText)) continue;
+            // The box goes back to the value that stays, as the message will say. The loop then
+            // goes on, so the other typed rows are still stored.
+            const std::string kept = SettingText(b);
+            refusals.push_back(RefusalText(b.label, boxText, kept));
+            boxText = kept;
         }
     });
-    // A refused row loses its flag too, so the same message does not come again at the next store.
+    // A refused row loses its flag too, so the same message does not come again at the next store,
+    // nor at one that runs while the message is still open.
     rowTyped_ = {};
+    // Last of all: the settings, the basis and the flags agree by now, so a handler that runs
+    // during a message finds nothing left to store or to drop. It may show another page, though,
+    // so nothing here may touch the rows after this.
+    for (const std::string& refusal : refusals) services_.prompter.Message(refusal);
 }
 
 void ProjectForm::projectupdate() {
-    // The caption decides, not the tab: `ClickTab` has already moved `state_.tab` when this runs
-    // for the page being left. With an empty caption nothing is stored.
+    // The caption decides, not the tab: the caption changes together with the rows, while
+    // `state_.tab` follows only once the new page is shown. With an empty caption nothing is
+    // stored.
     if (state_.fieldCaption == kSetIntensity) {
         StoreCurveBoxes();
         return;
@@ -299,7 +330,6 @@
 void ProjectForm::ClickTab(int tab) {
     if (!state_.loaded || tab < 1 || tab > kTabCount) return;
     if (state_.intensityFrameVisible) StoreCurveBoxes();
-    state_.tab = tab;
     switch (tab) {
         case kTabTitle: ShowSet(Set::Title); break;
         case kTabBasicCriteria: ShowSet(Set::BasicCriteria); break;
@@ -308,6 +338,10 @@
         case kTabRain2: ShowSet(Set::Rain2); break;
         case kTabSheet: ShowSet(Set::SheetIndex); break;
     }
+    // Set after the page, as `mnutitle` and `mnuindex` do. Leaving the sheet page may show a
+    // message, and an activation during it selects the title tab; the page clicked is shown
+    // after that, and the tab has to go with it.
+    state_.tab = tab;
 }
 
 void ProjectForm::SelectFormula(int option) {
@@ -363,7 +397,12 @@
 void ProjectForm::ClickPick() {
     if (!state_.loaded || !state_.pickVisible) return;
     const std::optional<SheetBase> base = PickSheetBase(services_.prompter, services_.zoomExtents);
-    if (!base) return;
+    // The pick waits for the engineer, and the window may have been closed in the meantime.
+    if (!base || !state_.loaded) return;
+    // It may also have gone to another page, as each activation shows the titles. Rows 0 and 1
+    // would then be other settings, so the sheet set is shown again first, which also stores what
+    // was typed on the page being left.
+    if (ShownSet() != Set::SheetIndex) mnuindex();
     state_.rows[0].text = std::to_string(base->x);
     state_.rows[1].text = std::to_string(base->y);
     // Picked values count as typed: they reach the settings with the next store of the sheet set,
